The HTTP parser fuzz target is meant to prove that the messages found do not depend on how the input was split into reads. Today it compares the number of completed messages, the number accepted, and one sum of pixel values and byte part sizes. Two runs can therefore disagree about a request path, a text field, the JSON body, a picture's name or shape, or the order of pixels, and still pass. The target should also abort when the runs differ in such content, including the raw body of a message that fails to decode.

The target feeds one input through the framer in three ways and compares the resulting `Counter` objects. The comparison covers `completed`, `accepted` and `pictureBytes`. The last is a plain sum: each pixel value is added to it, and so is the size of each byte part. That is good at provoking an out-of-bounds read, because every pixel byte is touched, but it says little about whether two runs decoded the same thing.

A small example shows the gap. Suppose the whole-input run yields a picture with the pixel bytes 1 and 2, while a split run yields 2 and 1. Both sums are 3, both runs completed and accepted one message, and the condition before `std::abort()` is false. A path that arrives as `/a` in one run and `/b` in another is not noticed either, because neither the path nor any text field enters the comparison. For byte parts only the size counts, so the parts `xy` and `yx` both add 2.

Messages that fail `DecodeBody()` are checked even less. They raise `completed` and then return, so a body that was assembled wrongly and is rejected in each run leaves no trace of what it contained. I want the raw body in the comparison before the decode attempt, together with the method, path, user agent and content type that the parser took from the header block. Those are public members of `SCI_ExecObj_Recv`, and `data()` gives the body.

I considered keeping every `CTask_FormData` in a list and comparing the lists field by field. That has a side effect I do not want: pictures are views into the message's body block, so keeping them would keep each block alive. The framer offers a block to the next message only once nobody else holds it, so the fuzzer would probably stop exercising that reuse. A running digest keeps no reference to the message, and it is one more value in the existing condition.

The digest is a 64-bit FNV-1a. It needs only integer arithmetic, and each step depends on the previous value, so the order of the bytes matters. With the pixel bytes 1, 2 against 2, 1 the digests differ, and the same input that passes today would abort. A collision is possible in principle, but at 64 bits it is negligible for this purpose. I keep `pictureBytes` and its loop as they are, so the existing check loses nothing.

Concatenating fields without boundaries would open a smaller gap of the same sort. The text pair `ab`, `c` and the pair `a`, `bc` give the same three bytes in a row. I therefore put the length before each field, which makes the first pair start with 2 and the second with 1. The number of entries goes before each map for the same reason. For a picture I include the key, `rows`, `cols` and `type()`, since a 2 by 3 picture and a 3 by 2 picture can share the same pixel bytes.

The JSON body is a map of `QVariant`, which has no byte form of its own. I turn it into a `QJsonObject` and take the compact text, so equal bodies give equal bytes. `QJsonObject` and `QJsonDocument` come from the same Qt module as `QByteArray`, so no new library is needed. The text fields, pictures and byte parts sit in `QMap`, which iterates in key order, so insertion order cannot cause a false alarm.

Some of the record must stay out. `timing` holds clock stamps, which may differ between runs for reasons unrelated to framing. I also leave out the record's `taskId` and use the parser's `userAgent` instead, which is declared as the task id with spaces removed and so should follow from the header block alone. The condition still requires both return codes to be 0, because a run that the framer ended early has no obligation to have reported the same messages.

The target is itself the test, so what matters is that the new comparison is strict but never fires on correct behaviour. An input without any complete message leaves all three digests at their starting value and passes. An input with one rejected message now compares its start line values and body as well as the count. Anything that aborts after this should point to a real dependence on how the bytes were read.

@@ -1,23 +1,51 @@
 // Whatever a peer sends, framing and decoding must neither crash nor read out of bounds, and the
-// messages found must not depend on how the bytes were split into reads, nor on whether bodies
-// were read straight from the device as the session does.
+// messages found, down to their fields and contents, must not depend on how the bytes were split
+// into reads, nor on whether bodies were read straight from the device as the session does.
 #include "net/httpparser.h"
 
 #include <QBuffer>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+// Contents folded into one number (FNV-1a), which depends on the bytes and on their order.
+struct Digest {
+    uint64_t value = 0xcbf29ce484222325u;
+    void bytes(const void* from, size_t size)
+    {
+        const uint8_t* p = static_cast<const uint8_t*>(from);
+        for (size_t i = 0; i < size; ++i)
+            value = (value ^ p[i]) * 0x100000001b3u;
+    }
+    void number(int n) { bytes(&n, sizeof(n)); }
+    // The length goes first, so bytes that move from one field to the next are noticed.
+    void field(const QByteArray& b)
+    {
+        number(int(b.size()));
+        bytes(b.constData(), size_t(b.size()));
+    }
+    void field(const QString& s) { field(s.toUtf8()); }
+};
+
 struct Counter : HttpFramer::Listener {
     int completed = 0;
     int accepted = 0;
     size_t pictureBytes = 0;
+    Digest digest;
     void messageStarted(SCI_ExecObj_Recv& p) override { (void)p.remaining(); }
     void moreBodyBytes(SCI_ExecObj_Recv& p) override { (void)p.remaining(); }
     void messageComplete(SCI_ExecObj_Recv& p) override
     {
         ++completed;
+        // Before decoding, so a message that is then rejected is compared too.
+        digest.field(p.requestMethod);
+        digest.field(p.requestPath);
+        digest.field(p.userAgent);
+        digest.field(p.contentType);
+        digest.field(p.data());
         if (!p.DecodeBody())
             return;
         ++accepted;
@@ -29,6 +57,31 @@
         }
         for (const QByteArray& b : r.byteParts)
             pictureBytes += size_t(b.size());
+        addRecord(r);
+    }
+    // What was decoded; the timing is left out, as it comes from the clock and not the peer.
+    void addRecord(const CTask_FormData& r)
+    {
+        digest.number(int(r.textFields.size()));
+        for (auto it = r.textFields.constBegin(); it != r.textFields.constEnd(); ++it) {
+            digest.field(it.key());
+            digest.field(it.value());
+        }
+        digest.field(QJsonDocument(QJsonObject::fromVariantMap(r.body)).toJson(QJsonDocument::Compact));
+        digest.number(int(r.pictures.size()));
+        for (auto it = r.pictures.constBegin(); it != r.pictures.constEnd(); ++it) {
+            const cv::Mat& m = it.value();
+            digest.field(it.key());
+            digest.number(m.rows);
+            digest.number(m.cols);
+            digest.number(m.type());
+            digest.bytes(m.data, m.total() * m.elemSize());
+        }
+        digest.number(int(r.byteParts.size()));
+        for (auto it = r.byteParts.constBegin(); it != r.byteParts.constEnd(); ++it) {
+            digest.field(it.key());
+            digest.field(it.value());
+        }
     }
 };
 
@@ -72,7 +125,8 @@
         const int rcOther = other == &pieces ? rcPieces : rcDirect;
         if (rcWhole == 0 && rcOther == 0 &&
             (whole.completed != other->completed || whole.accepted != other->accepted ||
-             whole.pictureBytes != other->pictureBytes))
+             whole.pictureBytes != other->pictureBytes ||
+             whole.digest.value != other->digest.value))
             std::abort();
     }
     return 0;
